The generation-5 rate-control tests build scenarios such as "half the buffer is free" or "a few per cent over the target", but check only the quantiser that comes out. The figures that RateControlFigures derives from those scenarios are never checked, so a wrong quantiser does not show whether the rule or its input is at fault.

Please cover the figures directly for I and P frames and for a slice without a rate buffer. Also have each scenario that runs the chooser with a target rate confirm the figures it relies on. The existing expectations must stay as they are.

The tests that run the chooser with a target rate all work the same way. They fill a CSlice with a bitrate, a bufferRoom and, for P frames, sizes, call qvel5::RateControlChooseQuant and compare the returned quantiser. What the scenario is meant to represent is implied by the numbers that are assigned, for example 20000 * 128 * 5 * 9 / 10 for a buffer with nine tenths free. No check confirms that the rate-control code sees the scenario in that way.

That matters because the quantiser is the end of a chain. qvcodec::RateControlFigures turns the slice into a frame budget, a recent rate, a buffer size and a few other values, and the generation's rules probably decide from those. If a unit conversion in the figures went wrong, a test would report 42 instead of 40, and the reader would have to work out by hand which half is broken. A compensating error might not be noticed at all.

RateControlFigures is already declared in the common header that the tests include, and its result type documents most of its fields. Sizes are bytes and rates are units of 1,024 bit/s. I can therefore check the figures without touching anything outside the tests, and the expected values follow from those definitions.

One detail needs care. Besides returning the figures, RateControlFigures stores the long-run quantiser average in minQuant. If a test called it on the slice that it then hands to the chooser, the chooser would start from a slice that has already been modified. Storing the average twice is probably harmless, but I do not want the existing expectations to depend on that. A small helper, FiguresOf, copies the slice and computes the figures on the copy, so the slice under test reaches the chooser exactly as the scenario built it. The context is plain data, so copying it is fine, and I put the copy on the heap because the context carries its quantiser tables.

The alternative would be to recompute the budget and the rates inside each test with the same formulas. That would only compare the test's arithmetic with itself and would say nothing about the code. Another option is a dedicated figures test with the scenarios left alone. That covers the function, but it still does not show that a given scenario is the situation it claims to be, so I want both.

For the direct test I pick inputs that divide evenly, so rounding does not blur the expectations. At a bitrate of 8000 and 25 frames per second, the budget is 8000 * 128 / 25 = 40960 bytes. The four history sizes 10240, 30720, 40960 and 81920 are all different and add up to 163840, so their mean is 40960 as well. Uneven sizes matter here, because four equal ones would also pass if only one entry were read.

A mean of 40960 bytes makes a rate of 8000, and 85 % of it is 6800. I allow a difference of 1 there, since 0.85 has no exact binary form and the result is an integer. The last inter frame is 20480 bytes, half the budget, so interRate is 4000. The buffer of five seconds holds 8000 * 128 * 5 = 5120000 bytes, while room stays at the 1000000 that the test sets, which keeps the two fields distinguishable.

The same slice runs once as an I frame and once as a P frame. Only intra and maxQuant should differ, so I set maxQuantI to 200 and maxQuantP to 250. With the 300 that RateSlice gives both, a mix-up between the two limits would go unnoticed.

The slice without a rate buffer is the edge case of the figures. When bufferSeconds is 0, the buffer size is documented as the room, and at least 1. I use rooms of 300000, 1 and 0, with expected buffer sizes of 300000, 1 and 1. The last case is the interesting one, because any rule that divides by the buffer size probably relies on that lower bound. The budget stays 40960 in all three cases, since it depends on the rate and not on the buffer.

In the existing scenarios I check only what each one claims. The first intra frame sets bufferRoom to 8000 * 128 * 5 / 2, so twice the room must equal the buffer size. The P frame with 50000-byte sizes at a bitrate of 3000 has a budget of 15360, and 50000 is more than three times that. Its recent rate is about 8300 even at 85 %, which is more than twice the target, so the description "far over budget" is now backed by checks.

The test with the recent rate slightly above or below the target gains the most. For a ratio of 1.03, the present lines only show that the quantiser stays at 40. With the new checks, the recent rate must also lie near 0.85 * 1.03 * 20000 = 17510, which is below the target. For a ratio of 1.20 it must lie near 20400, which is above the target, and that is the case where the quantiser rises to 42. I also compare the side of the target with whether the expected quantiser exceeds 40.

That scenario runs at 60 frames per second, so the budget is 42666.67 bytes and does not divide evenly. The test rounds it to 42667, and the code might truncate instead, so I accept a difference of 1. For the recent rate I allow 200, one per cent of the target. The closest two ratios, 1.03 and 1.08, end up 850 apart after the 85 % factor, so this tolerance still separates all the cases.

In the raise scenario, the buffer is 2048000 bytes and the budget is 102400. The history of 120000 bytes is over the budget, yet 85 % of its rate is about 19922, just under 20000. I check both sides of that, because the test's setup depends on it. I also derive the expected quantiser from the figures: 34 when more than nine tenths of the buffer is free and the run is under 98 % of the target, and 36 otherwise. A room of 1900000 is above the limit of 1843200, and a room of 1800000 is below it. Anyone who later adds a case that contradicts this rule gets a failure that points at the table.

All existing expectations stay as they are, and none of the scenarios' inputs change. Since the figures come from a copy, a failure in a new check does not influence the old one after it, and all of these are EXPECT checks, so one run reports both. What remains to be confirmed is how the conversions round, which is why the inexact values have a tolerance and only the evenly divisible ones are compared exactly.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The figures the chooser starts from. They come from a copy: computing them
+// stores the long-run quantiser average, and the slice under test must reach
+// the chooser as the test built it.
+qvcodec::RateFigures FiguresOf(const CSlice& s) {
+    auto copy = std::make_unique<CSlice>(s);
+    return qvcodec::RateControlFigures(copy.get());
+}
+
 TEST(Gen5RateControl, SkipFramesKeepTheQuantiser) {
     auto s = RateSlice(1920, 544, 12);
     s->frameType = qvcodec::kFrameS;
@@ -54,12 +62,50 @@
     EXPECT_EQ(qvel5::RateControlChooseQuant(s.get()), 70);
 }
 
+// Sizes in bytes, rates in units of 1,024 bit/s; only the quantiser limit
+// depends on the frame type.
+TEST(Gen5RateControl, FiguresOfIntraAndInterFrames) {
+    struct Case {
+        qvcodec::FrameType frameType;
+        bool intra;
+        int maxQuant;
+    };
+    const Case cases[] = {{qvcodec::kFrameI, true, 200}, {qvcodec::kFrameP, false, 250}};
+    const int history[4] = {10240, 30720, 40960, 81920};  // mean 40,960
+    for (const Case& c : cases) {
+        auto s = RateSlice(1920, 544, 12);
+        s->bitrate = 8000;
+        s->frameType = c.frameType;
+        s->maxQuantI = 200;
+        s->maxQuantP = 250;
+        s->sizeP = 20480;
+        s->sizeI = 163840;
+        for (int i = 0; i < 4; ++i) s->sizeHistory[i] = history[i];
+        s->bufferRoom = 1000000;
+        const qvcodec::RateFigures f = FiguresOf(*s);
+        EXPECT_EQ(f.intra, c.intra);
+        EXPECT_EQ(f.maxQuant, c.maxQuant);
+        EXPECT_EQ(f.bitrate, 8000);
+        EXPECT_DOUBLE_EQ(f.fps, 25.0);
+        EXPECT_EQ(f.frameBudget, 40960);  // 8,000 x 128 / 25
+        EXPECT_EQ(f.recentSize, 40960);
+        EXPECT_NEAR(f.recentRate, 6800, 1);  // 85 % of 8,000
+        EXPECT_EQ(f.interRate, 4000);
+        EXPECT_EQ(f.room, 1000000);
+        EXPECT_EQ(f.bufferSize, 5120000);  // 8,000 x 128 x 5
+    }
+}
+
 TEST(Gen5RateControl, FirstIntraGuessFromTheArea) {
     auto s = RateSlice(1920, 544, 12);
     s->bitrate = 8000;
     s->bufferRoom = 8000 * 128 * 5 / 2;
     s->frameType = qvcodec::kFrameI;
     s->quantP = 100;  // the I smoothing toward (quantI + quantP) / 2 stays above 40
+    const qvcodec::RateFigures f = FiguresOf(*s);
+    EXPECT_TRUE(f.intra);
+    EXPECT_EQ(f.frameBudget, 40960);
+    EXPECT_EQ(f.room * 2, f.bufferSize);  // half of the buffer is free
     const double area = 1920.0 * 544;
     EXPECT_EQ(std::lround(3000.0 / 8000 * 7 / 7136870400.0 * area * area / 3 * 12 * 0.125), 201);
     EXPECT_EQ(qvel5::RateControlChooseQuant(s.get()), 40);
@@ -78,6 +124,13 @@
     s->sizeP = s->sizeI = 50000;
     for (int& v : s->sizeHistory) v = 50000;
     s->bufferRoom = 300000;
+    // Over three times the budget, and over twice the target even at 85 % of
+    // the recent rate, with less than a fifth of the buffer free.
+    const qvcodec::RateFigures f = FiguresOf(*s);
+    EXPECT_EQ(f.frameBudget, 15360);
+    EXPECT_GT(s->sizeP, 3 * f.frameBudget);
+    EXPECT_GT(f.recentRate, 2 * f.bitrate);
+    EXPECT_LT(f.room * 5, f.bufferSize);
     const int q = qvel5::RateControlChooseQuant(s.get());
     EXPECT_GE(q, 0);
     EXPECT_LE(q, 70);
@@ -106,6 +159,13 @@
         s->sizeI = 4 * budget;
         for (int& v : s->sizeHistory) v = static_cast<int>(std::lround(budget * c.recentOverTarget));
         s->bufferRoom = 20000 * 128 * 5 * 9 / 10;
+        const qvcodec::RateFigures f = FiguresOf(*s);
+        EXPECT_NEAR(f.frameBudget, budget, 1);
+        EXPECT_EQ(f.recentSize, s->sizeHistory[0]);
+        // Within one per cent of the target, which still tells the cases apart.
+        EXPECT_NEAR(f.recentRate, 0.85 * c.recentOverTarget * 20000, 200);
+        EXPECT_EQ(f.recentRate > f.bitrate, c.quant > 40) << "recent rate " << c.recentOverTarget;
+        EXPECT_EQ(f.room * 10, f.bufferSize * 9);
         EXPECT_EQ(qvel5::RateControlChooseQuant(s.get()), c.quant) << "recent rate " << c.recentOverTarget;
     }
 }
@@ -140,8 +200,37 @@
         s->sizeI = 50000;
         for (int& v : s->sizeHistory) v = 120000;  // the recent frames a little over the target
         s->bufferRoom = c.room;
+        const qvcodec::RateFigures f = FiguresOf(*s);
+        EXPECT_EQ(f.frameBudget, 102400);
+        EXPECT_EQ(f.bufferSize, 2048000);
+        EXPECT_EQ(f.room, c.room);
+        // The recent frames: over the target, but under it at 85 % of their rate.
+        EXPECT_GT(f.recentSize, f.frameBudget);
+        EXPECT_LT(f.recentRate, f.bitrate);
+        const bool roomy = f.room * 10 > f.bufferSize * 9;
+        EXPECT_EQ(c.quant, roomy && c.runOverTarget < 0.98 ? 34 : 36) << c.room << " " << c.runOverTarget;
         EXPECT_EQ(qvel5::RateControlChooseQuant(s.get()), c.quant) << c.room << " " << c.runOverTarget;
     }
 }
 
+// Without a rate buffer the room stands for its size, which is never below 1.
+TEST(Gen5RateControl, FiguresWithoutARateBuffer) {
+    struct Case {
+        int room;
+        int bufferSize;
+    };
+    const Case cases[] = {{300000, 300000}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        auto s = RateSlice(1920, 544, 12);
+        s->bitrate = 8000;
+        s->bufferSeconds = 0;
+        s->frameType = qvcodec::kFrameP;
+        s->bufferRoom = c.room;
+        const qvcodec::RateFigures f = FiguresOf(*s);
+        EXPECT_EQ(f.room, c.room);
+        EXPECT_EQ(f.bufferSize, c.bufferSize) << "room " << c.room;
+        EXPECT_EQ(f.frameBudget, 40960);
+    }
+}
+
 }  // namespace
